The audit log tests do not exercise the insert that the sign-in service uses, so nothing checks that its entries read back correctly or turn up in the filters, the paging and the distinct lists. Two more gaps hide behind the existing cases. Dated rows go in oldest first, so a list sorted by id alone would still pass, and pages are checked without a filter only. Please cover account entries alongside the ordinary ones, show that time decides the order before the id does, and check paging of a filtered list. The existing checks should stay as strict as they are.

The audit log has two ways in. InsertAuditLog takes eight values, and the fixture's insert helper is built on it. InsertAccountAuditLog takes five: user id, action, resource, resource id and detail. Entries written by the second one have no user name, entity or address, and the row type promises that nullable columns arrive as empty text. That promise matters most for these entries, and no test here checks it.

The second weakness is in the data of the Filters test. Rows 1 to 4 are inserted in the order of their timestamps, from "2026-03-01 09:00:00" to "2026-03-04 00:00:00". The newest row therefore also has the highest id. The unfiltered case expects 4, 3, 2, 1, and a query that sorted by id alone and ignored created_at would satisfy it.

The paging test does not close that gap. It gives all 120 rows one timestamp, which is right for testing the tie-break, but it takes time out of the picture. It also passes an empty filter throughout, so a mistake that only shows when a condition and an offset work together would go unnoticed.

I want to treat these as one job, because the account entries are what makes the other two easy to cover. They are a second kind of row with a resource of their own, so they can be dated out of order and picked out with a filter. Adding them to the existing scenarios tests the mixture that the audit page has to show, which an isolated test of the second insert would miss.

The fixture needs a helper for the second insert, and it has to back-date its rows too, since neither parameter struct carries a time. The UPDATE that moves the row with the highest id currently sits inside insert. I move it into backdateLast and call that from both insert and insertAccount, so the statement exists once. The comment at the top speaks of one insert helper and one insert statement, so it has to change as well.

The list helper fetches up to 1000 rows, collects their ids and compares the size with the count. For paging checks I want the same id collection with a chosen limit and offset, so that part becomes pageIds and list calls it with 1000 and 0. The count comparison stays in list, because a single page does not have to be as long as the total. Giving list optional paging arguments would blur that, since the comparison would be wrong for a partial page.

For reading back, I insert one account entry with the values "u1", "password", "account", "a1" and "changed", and check every field of the listed row. Username, EntityName and IpAddress must be empty. I back-date the row first, so CreatedAt can be compared with the full text "2026-03-01 09:00:00". The existing read-back test can only check the length of 19, because its time comes from the clock.

In the Filters test I add row 5, an account entry with action "create", inserted last but dated "2026-03-02 18:00:00". It lies between rows 2 and 3. With the present four rows, the unfiltered case gives 4, 3, 2, 1 whether the sort uses the time or the id. With row 5 in place, sorting by time gives 4, 3, 5, 2, 1, while sorting by id would give 5, 4, 3, 2, 1, and the case fails if the time is ignored.

The other expected lists follow from that date. The action "create" now matches 3, 5 and 1. The lower bound "2026-03-02" admits row 5 next to row 2, and both upper bounds keep it, since "2026-03-02 18:00:00" sorts before "2026-03-03". Two further cases use a resource of "account", which finds row 5 alone, and a window from "2026-03-02" to "2026-03-02 23:59:59", which gives 5 and 2. The resource "connection" still gives 2 and 1.

Searching needs some care. An account entry has no user name and no entity, so a search for "admin" must not find it, and combining that search with the action "create" must leave only row 1. I avoid a search for a bare "%", because its result could depend on whether the missing columns are stored as NULL or as empty text, and I should not pin that down from here.

A small separate test fixes the order on its own. Rows 1 and 4 share the time "2026-03-03 00:00:00", row 3 is a day older and row 2 is the oldest. The expected list is 4, 1, 3, 2, so it covers both the time and the tie-break by id. Pages of three must then give 4, 1, 3 followed by 2. I rely here on the list being newest first, as its declaration says, and on the id as tie-break, which the paging test already assumes.

In the paging test I alternate the two inserts. When i is even an ordinary row goes in, otherwise an account row, so the account rows get the even ids from 2 to 120. The unfiltered checks keep their numbers: the second page still runs from 70 to 21 and the total is still 120. With the resource "account" and a limit of 25, the second page runs from 70 down to 22, the third holds the last 10 rows, and an offset of 75 gives an empty page. Passing the same filter to list also checks that the count reports 60.

The distinct lists get two account entries, one with "password" and one with "update". "account" then occurs twice among the resources, and "update" comes once from each insert, so duplicates must disappear across the two statements as well. The results become "create", "login", "password", "update" and "account", "connection", "pair". I keep the raw INSERT that writes only a user and an action, because an account entry with a resource does not replace a row that has none. I also leave out an account entry with an empty resource, since whether it is dropped like a missing one still has to be checked.

All of this stays within the tests and uses only declared queries. The expectations that change do so because the data gains rows, and each is still an exact list of ids or names. If one of the new checks fails, it probably points at the account insert, at the sort order of the list statement, or at the way its conditions combine with the paging pair.

@@ -2,9 +2,10 @@
  * Exercises the audit log queries against a test database: inserting, filtering, paging, counting,
  * and listing distinct actions and resources. A Filter is expanded into the positional parameters
  * of the list query and of the count query, so both statements see the same conditions. The
- * fixture's insert helper adds a row and then back-dates it, because the insert statement takes no
- * timestamp. Its list helper runs both queries and compares them, so each filter case also checks
- * the count. The expected ids rely on the rows being numbered from 1 in insertion order.
+ * fixture's insert helpers, one for each insert statement, add a row and then back-date it, because
+ * neither statement takes a timestamp. Its list helper runs both queries and compares them, so each
+ * filter case also checks the count. The expected ids rely on the rows being numbered from 1 in
+ * insertion order.
  */
 #include "internal/database/queries/audit.hpp"
 
@@ -43,28 +44,42 @@
 
 class AuditTest : public testing::QueriesTest {
  protected:
+  // The highest id belongs to the row just added, so this moves only that row to the wanted
+  // time.
+  void backdateLast(const std::string& createdAt) {
+    sql("UPDATE audit_log SET created_at = ? WHERE id = (SELECT MAX(id) FROM audit_log)",
+        {createdAt});
+  }
   void insert(const std::string& action, const std::string& resource, const std::string& username,
               const std::string& entity, const std::string& createdAt) {
     // ASSERT_TRUE in a helper returns from the helper only; the calling test runs on with the
     // failure recorded.
     ASSERT_TRUE(q().InsertAuditLog(
         ctx, {"u1", username, action, resource, "rid", entity, "detail", "127.0.0.1"}));
-    // The highest id belongs to the row just added, so this moves only that row to the wanted
-    // time.
-    sql("UPDATE audit_log SET created_at = ? WHERE id = (SELECT MAX(id) FROM audit_log)",
-        {createdAt});
+    backdateLast(createdAt);
+  }
+  // An entry of the sign-in service, which carries no user name, entity or address.
+  void insertAccount(const std::string& action, const std::string& resource,
+                     const std::string& createdAt) {
+    ASSERT_TRUE(q().InsertAccountAuditLog(ctx, {"u1", action, resource, "a1", "changed"}));
+    backdateLast(createdAt);
+  }
+  // Ids of one page, in the order of the list.
+  std::vector<std::int64_t> pageIds(const Filter& f, std::int64_t limit, std::int64_t offset) {
+    auto rows = q().ListAuditLogs(ctx, listParams(f, limit, offset));
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows.value_or(std::vector<ListAuditLogsRow>{}))
+      out.push_back(r.ID);
+    return out;
   }
   // Ids of the listed rows, checking that the count agrees with an unpaged list.
   std::vector<std::int64_t> list(const Filter& f) {
     // A limit of 1000 is far above the rows these cases insert, so the page is the full result and
     // its size can be compared with the count.
-    auto rows = q().ListAuditLogs(ctx, listParams(f, 1000));
-    EXPECT_TRUE(rows) << rows.error().message();
+    auto out = pageIds(f, 1000, 0);
     auto n = q().CountAuditLogs(ctx, countParams(f));
     EXPECT_TRUE(n) << n.error().message();
-    std::vector<std::int64_t> out;
-    for (const auto& r : rows.value_or(std::vector<ListAuditLogsRow>{}))
-      out.push_back(r.ID);
     // The fallback of -1 can't equal a size, so a failed count is not mistaken for an empty
     // result.
     EXPECT_EQ(n.value_or(-1), static_cast<std::int64_t>(out.size()));
@@ -93,6 +108,27 @@
   EXPECT_EQ(r.CreatedAt.size(), 19u);
 }
 
+TEST_F(AuditTest, AccountInsertAndReadBack) {
+  ASSERT_TRUE(
+      q().InsertAccountAuditLog(ctx, {"u1", "password", "account", "a1", "changed"}));
+  backdateLast("2026-03-01 09:00:00");
+  auto rows = q().ListAuditLogs(ctx, listParams({}));
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& r = rows->front();
+  EXPECT_EQ(r.ID, 1);
+  EXPECT_EQ(r.UserID, "u1");
+  EXPECT_EQ(r.Action, "password");
+  EXPECT_EQ(r.Resource, "account");
+  EXPECT_EQ(r.ResourceID, "a1");
+  EXPECT_EQ(r.Detail, "changed");
+  EXPECT_EQ(r.CreatedAt, "2026-03-01 09:00:00");
+  // The statement has no value for these columns, and they arrive as empty text.
+  EXPECT_EQ(r.Username, "");
+  EXPECT_EQ(r.EntityName, "");
+  EXPECT_EQ(r.IpAddress, "");
+}
+
 TEST_F(AuditTest, Filters) {
   // The trailing numbers are the row ids used in the expected lists. Rows 3 and 4 sit one second
   // apart across midnight to test the date bounds.
@@ -100,6 +136,8 @@
   insert("delete", "connection", "admin", "abc", "2026-03-02 10:00:00");         // 2
   insert("create", "pair", "OPERATOR", "Backup", "2026-03-03 23:59:59");         // 3
   insert("login", "", "", "", "2026-03-04 00:00:00");                            // 4
+  // Inserted last but dated between rows 2 and 3, so that time order and id order differ.
+  insertAccount("create", "account", "2026-03-02 18:00:00");  // 5
 
   struct Case {
     const char* name;
@@ -110,27 +148,48 @@
   // is a prefix of, and so less than, "2026-03-03 23:59:59", which drops row 3 when used as the
   // upper bound, while "2026-03-02" as the lower bound still admits row 2 at 10:00.
   const Case cases[] = {
-      {"none", {}, {4, 3, 2, 1}},
+      {"none", {}, {4, 3, 5, 2, 1}},
       {"resource", {.resource = "connection"}, {2, 1}},
-      {"action", {.action = "create"}, {3, 1}},
+      {"resource of the account entry", {.resource = "account"}, {5}},
+      {"action", {.action = "create"}, {3, 5, 1}},
       {"resource and action", {.resource = "connection", .action = "create"}, {1}},
-      {"bare date lower bound", {.from = "2026-03-02"}, {4, 3, 2}},
-      {"inclusive upper bound", {.to = "2026-03-03 23:59:59"}, {3, 2, 1}},
-      {"bare date upper bound excludes that day", {.to = "2026-03-03"}, {2, 1}},
+      {"bare date lower bound", {.from = "2026-03-02"}, {4, 3, 5, 2}},
+      {"inclusive upper bound", {.to = "2026-03-03 23:59:59"}, {3, 5, 2, 1}},
+      {"bare date upper bound excludes that day", {.to = "2026-03-03"}, {5, 2, 1}},
+      {"both bounds", {.from = "2026-03-02", .to = "2026-03-02 23:59:59"}, {5, 2}},
       {"search ignores case, username", {.search = "operator"}, {3}},
       {"search ignores case, entity", {.search = "nas"}, {1}},
       {"search either column", {.search = "admin"}, {2, 1}},
       {"underscore is a wildcard", {.search = "a_c"}, {2}},
       {"percent is a wildcard", {.search = "o%n"}, {1}},
+      {"action and search", {.action = "create", .search = "admin"}, {1}},
       {"no match", {.search = "zzz"}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(list(c.filter), c.want) << c.name;
 }
 
+TEST_F(AuditTest, TimeOrdersEntriesOfBothInserts) {
+  insert("update", "pair", "a", "", "2026-03-03 00:00:00");     // 1
+  insertAccount("password", "account", "2026-03-01 00:00:00");  // 2
+  insert("update", "pair", "a", "", "2026-03-02 00:00:00");     // 3
+  insertAccount("password", "account", "2026-03-03 00:00:00");  // 4
+
+  // Rows 1 and 4 share the newest time, so the higher id goes first.
+  EXPECT_THAT(list({}), ElementsAre(4, 1, 3, 2));
+  EXPECT_THAT(list({.resource = "account"}), ElementsAre(4, 2));
+  EXPECT_THAT(pageIds({}, 3, 0), ElementsAre(4, 1, 3));
+  EXPECT_THAT(pageIds({}, 3, 3), ElementsAre(2));
+}
+
 TEST_F(AuditTest, PagesOfOneSecondNeverOverlap) {
+  // The two inserts take turns, which gives the account entries the even ids.
   for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE(q().InsertAuditLog(ctx, {"", "", "update", "pair", "", "", "", ""}));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(q().InsertAuditLog(ctx, {"", "", "update", "pair", "", "", "", ""}));
+    } else {
+      ASSERT_TRUE(q().InsertAccountAuditLog(ctx, {"u1", "password", "account", "a1", ""}));
+    }
   }
   // With one shared timestamp the time can't order the rows, so stable pages depend on the id as
   // tie-break.
@@ -156,6 +215,17 @@
   auto n = q().CountAuditLogs(ctx, countParams({}));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 120);
+
+  // Under a filter the offset skips matching rows only: the first page of 25 holds the even ids
+  // from 120 to 72, the second those from 70 to 22.
+  const Filter account{.resource = "account"};
+  EXPECT_EQ(list(account).size(), 60u);
+  const auto filtered = pageIds(account, 25, 25);
+  ASSERT_EQ(filtered.size(), 25u);
+  EXPECT_EQ(filtered.front(), 70);
+  EXPECT_EQ(filtered.back(), 22);
+  EXPECT_EQ(pageIds(account, 25, 50).size(), 10u);
+  EXPECT_TRUE(pageIds(account, 25, 75).empty());
 }
 
 TEST_F(AuditTest, DistinctActionsAndResources) {
@@ -165,19 +235,22 @@
   EXPECT_TRUE(actions->empty());
   EXPECT_TRUE(resources->empty());
 
-  // "create" and "pair" each occur twice, so the lists must drop duplicates as well as sort.
+  // "create", "update", "pair" and "account" each occur twice, so the lists must drop duplicates
+  // as well as sort. "update" comes once from each insert statement.
   insert("update", "pair", "a", "", "2026-03-01 00:00:00");
   insert("create", "connection", "a", "", "2026-03-01 00:00:00");
   insert("create", "pair", "a", "", "2026-03-01 00:00:00");
+  insertAccount("password", "account", "2026-03-01 00:00:00");
+  insertAccount("update", "account", "2026-03-01 00:00:00");
   // The session service writes only user and action.
   sql("INSERT INTO audit_log (user_id, action) VALUES ('u1', 'login')");
 
   actions = q().GetAuditLogActions(ctx);
   resources = q().GetAuditLogResources(ctx);
   ASSERT_TRUE(actions && resources);
-  EXPECT_THAT(*actions, ElementsAre("create", "login", "update"));
+  EXPECT_THAT(*actions, ElementsAre("create", "login", "password", "update"));
   // The login row has no resource, and no blank entry appears for it here.
-  EXPECT_THAT(*resources, ElementsAre("connection", "pair"));
+  EXPECT_THAT(*resources, ElementsAre("account", "connection", "pair"));
 }
 
 }  // namespace
